In the group list window, the right-click synchronisation choices work on one subscribed forum at a time. Someone who wants the same mode on ten forums has to open the menu ten times. Let a chosen mode apply to the subscribed forums in the current selection, ignoring unsubscribed ones, and have the menu show a checked mode only when those forums agree on it.

Both halves of this command depend on a single forum. `definirSynchro` takes `f` from `forumCourant()` and returns when it is null or not subscribed. The menu enables its four synchronisation items with `f && f->Abonne`. `forumCourant()` probably gives null as soon as several rows are selected, so the items are then greyed out and the slot would do nothing. The limit comes only from that lookup, because setting `TypeSynchro`, refreshing a row and emitting `forumModifie` all work per forum.

I make both places use `forumsSelectionnes()`, which the window already has for its multi-row commands. Unsubscribed forums in the selection are skipped rather than blocking the command, since a synchronisation type is only offered for subscribed ones today. Disabling the items for a mixed selection would be stricter, but it would force the user to pick rows very carefully in a long list. I leave `forumCourant()` alone, because other commands rely on its single-forum meaning.

The check mark needs a rule for several forums. I collect the distinct types of the subscribed forums in the selection. An item is checked when there is exactly one distinct type and it is that item's mode, and the items are enabled when there is at least one type. Take two subscribed forums with types 0 and 2. Under the present lines `f` is null, so the four items are disabled and unchecked. Under the new lines they are enabled and still unchecked, and choosing mode 3 gives both forums type 3. For one subscribed forum of type 2, item 2 is checked and the four items are enabled, as now.

Signals need some care. Today one choice sets `ModifForums`, then emits `forumModifie` for the forum and `abonnementsModifies` once. I change every target first and keep only the forum numbers, then emit `forumModifie` for each number and `abonnementsModifies` a single time at the end. A listener therefore sees the whole selection already updated, and the second loop holds no forum pointer while listeners run. `abonnementsModifies` probably makes the main window redo its forum tree, so once per choice is enough. A forum that already has the chosen type is still signalled, which matches what happens now for a single forum. The clamp stays, so -1 still becomes 0 and 5 becomes 3. If the selection holds no subscribed forum, the function returns before it touches `ModifForums`.

A test should select two subscribed forums and one unsubscribed forum, trigger `MnuSynchro3`, and check that only the subscribed pair takes type 3. It should also expect two `forumModifie` signals and one `abonnementsModifies`. Two further cases matter for the menu: differing types leave the four items enabled with none checked, and a selection of unsubscribed forums leaves them disabled. The table must allow several selected rows, which the existing multi-row commands suggest but which still has to be checked in the form.

@@ -629,17 +629,26 @@
         emit abonnementsModifies();
 }
 
-// The mode is clamped to 0–3, the menu's four entries: 5 becomes 3, -1 becomes 0. ModifForums
-// marks the registry as changed.
+// Applies to every subscribed forum of the selection; the others are skipped. The mode is clamped
+// to 0–3, the menu's four entries: 5 becomes 3, -1 becomes 0. ModifForums marks the registry as
+// changed.
 void TFormAbonnementForums::definirSynchro(int mode)
 {
-    TUnForum *f = forumCourant();
-    if (!f || !f->Abonne)
-        return;
-    f->TypeSynchro = TTypeSynchro(qBound(0, mode, 3));
+    const auto type = TTypeSynchro(qBound(0, mode, 3));
+    QList<int> modifies;
+    for (TUnForum *f : forumsSelectionnes()) {
+        if (!f->Abonne)
+            continue;
+        f->TypeSynchro = type;
+        m_modele->rafraichirForum(f);
+        modifies << f->Numero;
+    }
+    if (modifies.isEmpty())
+        return;
     m_reg.ModifForums = true;
-    m_modele->rafraichirForum(f);
-    emit forumModifie(f->Numero);
+    // The signals go out once all the forums are changed, the global one a single time.
+    for (int numero : std::as_const(modifies))
+        emit forumModifie(numero);
     emit abonnementsModifies();
 }
 
@@ -685,8 +694,13 @@
     copie->setObjectName(QStringLiteral("MnuCopierConfig"));
     copie->setEnabled(m_ui->BtnCopierConfig->isEnabled());
     m_menu->addSeparator();
-    // The group makes the four synchronisation items exclusive; the checked one matches the
-    // forum's current type.
+    // The distinct synchronisation types among the subscribed forums of the selection.
+    QList<int> types;
+    for (const TUnForum *x : forumsSelectionnes())
+        if (x->Abonne && !types.contains(int(x->TypeSynchro)))
+            types << int(x->TypeSynchro);
+    // The group makes the four synchronisation items exclusive; one is checked only when those
+    // forums all have its type.
     auto *groupe = new QActionGroup(m_menu);
     static const char *const modes[] = {"Pas de synchronisation", "Récupérer le nombre de nouveaux messages",
                                         "Récupérer les nouveaux en-têtes", "Récupérer les en-têtes + les corps"};
@@ -695,8 +709,8 @@
         a->setObjectName(QStringLiteral("MnuSynchro%1").arg(m));
         a->setCheckable(true);
         a->setActionGroup(groupe);
-        a->setChecked(f && f->Abonne && int(f->TypeSynchro) == m);
-        a->setEnabled(f && f->Abonne);
+        a->setChecked(types.size() == 1 && types.first() == m);
+        a->setEnabled(!types.isEmpty());
     }
     // A null point builds the menu without showing it; menuLigne() still returns it.
     if (!pos.isNull())
